The height PNG, the normal map, and the TIFF and float map writers each spell out the same opening steps: open the mesh, return if it is refused, take the samples, return if the export has been cancelled. These steps stand in three separate bodies that have to be kept alike by hand, and a forgotten cancel check would let unfinished samples be packed. Please have this sequence stated once, so that the map writers differ only in how they sample and what they save. Outcomes, files, their order and the progress told must stay as they are.

WriteHeights, WriteHeightPng and WriteNormalMap begin identically. Each calls OpenMesh, returns the outcome of Refused if there is one, takes samples at SamplesOf(grid, settings) with the steps of Sampling(settings), and returns Cancelled(filename) when Sampling(settings).Goes(1) is false. Only the sampling call differs, because WriteNormalMap uses SampleNormals with settings.m_bGreenDown where the other two use SampleHeights. WriteHeights already shares the sequence between the TIFF and the float map, but its bytesOf parameter covers only the choice of packing function, so the other two writers cannot use it.

The order of these steps matters. A refused mesh must not be sampled, and samples of a cancelled sampling are unfinished, as the comment in WriteHeights says. Only one of the three copies carries that comment, so somebody who changes another copy gets no hint of why the check stands between sampling and packing. I want the rule and its reason in one function that all three go through.

I make that function a template, WriteMap, which takes two callables. The first, sample, gets the mesh, the sample grid and the steps, and returns the samples. The second, save, gets the mesh and the samples, makes the bytes and saves them. WriteMap calls save only after both early returns have been passed, so a writer built on it cannot pack samples of a cancelled export. WriteHeights keeps its signature and its bytesOf parameter and becomes a thin user of WriteMap, which means that its callers need no change.

A smaller step would be to give WriteHeights a second function parameter for sampling and send the normal map through it. That leaves out the height PNG, which needs the samples three times, for HeightCodeOf, for HeightPngOf and for TextBeside, and needs the mesh again for TextBeside. Another option is a helper that returns mesh, samples and a possible refusal together, but then every caller still has to test the refusal before it touches the samples, and that is the very step I want out of their hands. Passing the continuation in avoids this, at the price of a lambda in each writer.

The height PNG keeps its own checks after packing, since it saves two files where SaveMap takes one. They move into its save callable in the same order: first Packing(settings).Goes(1), then the test for empty bytes, then the text and SaveExport with the text before the PNG. The lambda has two return statements, and both give a CSaveOutcome, so its return type is deduced without help. SampleHeights has a defaulted fourth parameter, and a default argument is lost when a function is passed as a callable. I therefore add a small SampledHeights with exactly the three parameters that WriteMap supplies.

Take a height PNG named hill.png whose progress answers false at the end of sampling. Today WriteHeightPng returns Cancelled("hill.png") before HeightCodeOf runs. With WriteMap the same Goes(1) call gives false, the same outcome is returned, and save is not called. If the progress always answers true, both versions compute the code, pack the PNG and hand SaveExport hill.png.json followed by hill.png. For a normal map with m_bGreenDown set to true, SampleNormals receives true in both versions, now through the lambda that captures settings.

The lambdas capture by reference, which is safe because WriteMap calls them before it returns and keeps neither of them. The mesh stays alive inside WriteMap while save runs, so TextBeside can still read its scale. OpenMesh and SamplesOf are also called by the code that estimates export sizes, so I leave both as they are. No declaration in the header has to change.

Tests should pin the behaviour down for the height PNG, the TIFF, the float map and the normal map. With a progress that turns false at the end of sampling, each should report a cancelled outcome and leave no file. A mesh that is not finite should still be refused. For exports that run through, the bytes should equal those written today, including the text beside the PNG, and the sequence of shares told to the progress should be unchanged.

@@ -55,15 +55,31 @@
 
 using HeightBytes = std::string(const CSurfaceSamples& samples, const CExportSteps& steps);
 
+// SampleHeights with the three parameters that WriteMap gives.
+CSurfaceSamples SampledHeights(const CFileMesh& mesh, const CSampleGrid& places, const CExportSteps& steps) {
+  return SampleHeights(mesh, places, steps);
+}
+
+// The way of every map of the surface: `sample(mesh, places, steps)` takes the samples, and `save(mesh, samples)`
+// packs and saves them. It is not called where the mesh is refused or the sampling has been cancelled.
+template <typename Sample, typename Save>
+CSaveOutcome WriteMap(const CGrid& grid, const std::string& filename, const CExportSettings& settings,
+                      const Sample& sample, const Save& save) {
+  const CFileMesh mesh = OpenMesh(grid, settings);
+  if (const auto refused = Refused(mesh, filename, settings)) return *refused;
+  const CSurfaceSamples samples = sample(mesh, SamplesOf(grid, settings), Sampling(settings));
+  // Samples of a cancelled sampling are unfinished and are not written.
+  if (!Sampling(settings).Goes(1)) return Cancelled(filename);
+  return save(mesh, samples);
+}
+
 // Shared by the TIFF and the float map; `bytesOf` chooses the format.
 CSaveOutcome WriteHeights(const CGrid& grid, const std::string& filename, const CExportSettings& settings,
                           HeightBytes* bytesOf) {
-  const CFileMesh mesh = OpenMesh(grid, settings);
-  if (const auto refused = Refused(mesh, filename, settings)) return *refused;
-  const CSurfaceSamples samples = SampleHeights(mesh, SamplesOf(grid, settings), Sampling(settings));
-  // Samples of a cancelled sampling are unfinished and are not written.
-  if (!Sampling(settings).Goes(1)) return Cancelled(filename);
-  return SaveMap({filename, bytesOf(samples, Packing(settings))}, settings);
+  const auto save = [&](const CFileMesh& /*mesh*/, const CSurfaceSamples& samples) {
+    return SaveMap({filename, bytesOf(samples, Packing(settings))}, settings);
+  };
+  return WriteMap(grid, filename, settings, SampledHeights, save);
 }
 
 bool IsFinite(const CLattice& lattice) {
@@ -99,19 +115,18 @@
 }
 
 CSaveOutcome WriteHeightPng(const CGrid& grid, const std::string& filename, const CExportSettings& settings) {
-  const CFileMesh mesh = OpenMesh(grid, settings);
-  if (const auto refused = Refused(mesh, filename, settings)) return *refused;
-  const CSurfaceSamples samples = SampleHeights(mesh, SamplesOf(grid, settings), Sampling(settings));
-  // The same order of checks as in SaveMap, written out here because two files are saved.
-  if (!Sampling(settings).Goes(1)) return Cancelled(filename);
-  const CHeightCode code = HeightCodeOf(samples);
-  CNewFile png{filename, HeightPngOf(samples, code, Packing(settings))};
-  if (!Packing(settings).Goes(1)) return Cancelled(filename);
-  if (png.m_Bytes.empty()) throw std::bad_alloc();
-  // The name is taken from CompanionsOfHeightPng so that the file written is the one it reports.
-  CNewFile text{CompanionsOfHeightPng(filename, settings).front(),
-                TextBeside(samples, code, mesh, grid.Surface().Lattice().Extent())};
-  return SaveExport(std::array{std::move(text), std::move(png)}, settings);
+  const auto save = [&](const CFileMesh& mesh, const CSurfaceSamples& samples) {
+    const CHeightCode code = HeightCodeOf(samples);
+    CNewFile png{filename, HeightPngOf(samples, code, Packing(settings))};
+    // The same order of checks as in SaveMap, written out here because two files are saved.
+    if (!Packing(settings).Goes(1)) return Cancelled(filename);
+    if (png.m_Bytes.empty()) throw std::bad_alloc();
+    // The name is taken from CompanionsOfHeightPng so that the file written is the one it reports.
+    CNewFile text{CompanionsOfHeightPng(filename, settings).front(),
+                  TextBeside(samples, code, mesh, grid.Surface().Lattice().Extent())};
+    return SaveExport(std::array{std::move(text), std::move(png)}, settings);
+  };
+  return WriteMap(grid, filename, settings, SampledHeights, save);
 }
 
 std::vector<std::string> CompanionsOfHeightPng(const std::string& filename, const CExportSettings& /*settings*/) {
@@ -128,12 +143,13 @@
 }
 
 CSaveOutcome WriteNormalMap(const CGrid& grid, const std::string& filename, const CExportSettings& settings) {
-  const CFileMesh mesh = OpenMesh(grid, settings);
-  if (const auto refused = Refused(mesh, filename, settings)) return *refused;
-  const CSurfaceSamples samples =
-      SampleNormals(mesh, SamplesOf(grid, settings), settings.m_bGreenDown, Sampling(settings));
-  if (!Sampling(settings).Goes(1)) return Cancelled(filename);
-  return SaveMap({filename, NormalPngOf(samples, Packing(settings))}, settings);
+  const auto sample = [&](const CFileMesh& mesh, const CSampleGrid& places, const CExportSteps& steps) {
+    return SampleNormals(mesh, places, settings.m_bGreenDown, steps);
+  };
+  const auto save = [&](const CFileMesh& /*mesh*/, const CSurfaceSamples& samples) {
+    return SaveMap({filename, NormalPngOf(samples, Packing(settings))}, settings);
+  };
+  return WriteMap(grid, filename, settings, sample, save);
 }
 
 CSaveOutcome WriteAlbedo(const CGrid& grid, const std::string& filename, const CExportSettings& settings) {
